The link editor treats a link path as incomplete only when the field is completely empty. A path of nothing but blanks, or one that is still just the starting text of a format example such as "{Hyperlink} ", is stored without a word and gives a link that leads nowhere. When the dialog steps or is confirmed, such a path on the record on show should be handled like an empty one. The question or warning should then give the link's number and say what is wrong with the path. The wording for an empty field should stay as it is.

CompleteOrAsked decides whether the record on show may be stored, and its whole test is path.isEmpty(). Anything with at least one character passes, so the question for the first record and the warning for later ones appear only when the field holds nothing at all.

That is too narrow because the editor itself offers texts that are not links yet. Each FormatExample carries a path, which the header describes as what the link path field becomes, so choosing an example leaves a starter such as "{Hyperlink} " in the field. Whoever then forgets to type the rest has a non-empty path that names nothing. A field holding only blanks gets through in the same way, and it is harder to notice because it looks empty.

Back and First have the same weakness in their own conditions. Both offer to delete an incomplete record, and both recognise one by path.isEmpty(). If I widened only CompleteOrAsked, Next would refuse a path that Back goes on to store silently. All of these decisions therefore have to rest on one definition of an incomplete path.

I put that definition in a file-local function, GapOf, which returns None, Empty, Blank or StarterOnly. A plain bool would be enough to stop the action, but the message also has to say what is wrong, and a bool would force a second examination of the path just to word it. Keeping the function and its enum in the unnamed namespace leaves the class declaration untouched.

For the starters I compare with the path texts in FormatExamples and do not write a second list of prefixes. Those texts are exactly what the dialog can put into the field, so a format added later is covered without anyone having to remember this check. The price is a rule for that table: an example's path must not be a usable link by itself. I record the rule in the comment above the table.

Both sides of the comparison are trimmed, so "{Hyperlink}" and "{Hyperlink} " count as the same starter. An example whose path is empty can never match, because GapOf has already returned Blank when the trimmed path is empty. The comparison covers the whole text and not just its beginning, so "{Hyperlink} My Files\Doc" remains complete and so does any other path with something after the starter.

Take the second record, with current_ at 1 and path at "{Hyperlink} ", and call Next. Under the present lines path.isEmpty() is false, CompleteOrAsked returns true and the record is stored. Under the new lines GapOf returns StarterOnly, Next returns false, and the person reads: The path of link NO:2 is only "{Hyperlink}": the path of the linked node is missing. Please complete it.

Now take the third record, with current_ at 2 and three spaces in path, and call Back. Today the condition in Back is false, so the spaces are stored and the editor moves to the second record. With the change DeletedIncomplete asks: The path of link NO:3 holds only blanks. Delete this link? Cancel leaves the record on show, and Ok removes it, exactly as for an empty field.

The first record keeps its special treatment. With current_ at 0 the person may still go on after answering Yes, and No remains the preselected button. A starter in the first record now leads to that question where it used to pass unasked. This is the difference wanted here, and a Yes still stores the text as typed.

For an empty field I keep the three existing sentences word for word. An empty field is easy to see, and existing tests probably compare those texts. The two new cases are the ones that need an explanation, since the person sees either something that looks filled in or something that looks untouched. GapText makes that choice in one place: it returns the general sentence for Empty, and otherwise the fault followed by a request that suits the action.

The number in the message is current_ plus one, with the same "NO:" wording that GroupCaption uses, so it matches the caption above the fields. For a starter the message also says what should follow it. The two prefixes from LinkPath.h get their own phrases, and any other starter is taken for the beginning of an address, which is why the fallback speaks of the rest of the address.

Ok goes through CompleteOrAsked too, so confirming the dialog with an unfinished later record now stops with the warning. I leave its test for a list emptied by Delete alone: blanks typed after that are still something typed, and they now lead to the question for the first record before anything is stored. Only the comment there changes, because it speaks of a blank record alone. Ok checks the record on show and not the others in the working copy. I keep it that way, so that opening a node with an old incomplete link elsewhere in its list does not block an unrelated correction.

First is the one condition whose shape changes. Today it joins the test for current_ with the question in a single expression. I separate the two so that the early return for the first record is plain, and the order stays the same: at current_ 0 nobody is asked anything. After an agreed deletion it carries on to Store as before, with the fields that RemoveCurrent has filled. The comment in the header still describes the question as one about an empty link path; it can be reworded when that header is next touched.

Tests should pin the boundaries. On a later record, "{Hyperlink} ", "{DataPackage}" and a path of blanks should each make Next and Last return false with a warning that contains the link number, while the working copy stays as it was. On the first record the same inputs should ask, with both answers covered. Back and First should ask about deletion, and an empty path should still produce the old sentences. One path that continues after its prefix should pass without any message, so that the comparison never turns into a prefix test.

@@ -3,6 +3,8 @@
  * links into working_; path and description hold the record at current_, which Show loads and
  * Store writes back. The stepping methods check the fields, store them, change current_ and show
  * again. current_ may equal the size of working_, which stands for a new record not stored yet.
+ * A path that is empty, holds only blanks or is still the bare start of a format example counts
+ * as incomplete: the person is asked or warned before anything is done with it.
  * The tree is untouched until Ok, which calls Apply only when Differs finds a change.
  */
 #include "editing/Setlinkerfile.h"
@@ -30,6 +32,60 @@
 const QString kWarnIncomplete = QStringLiteral("The information inputted isn't integrated!");
 const QString kAskDeleteIncomplete =
     QStringLiteral("Current Information isn't integrated, deleted?");
+
+// What follows the description of a fault in the path, one for each of the three texts above that
+// speak of incomplete information.
+const QString kRequestContinue = QStringLiteral("Continue anyway?");
+const QString kRequestComplete = QStringLiteral("Please complete it.");
+const QString kRequestDelete = QStringLiteral("Delete this link?");
+
+// Why a link path is incomplete; None for a path that may be stored without asking.
+enum class PathGap { None, Empty, Blank, StarterOnly };
+
+// A starter is the text that choosing a format example puts into the path field, such as
+// "{Hyperlink} ". A path that is still just that text names nothing yet.
+PathGap GapOf(const QString& path) {
+    if (path.isEmpty()) return PathGap::Empty;
+    const QString typed = path.trimmed();
+    if (typed.isEmpty()) return PathGap::Blank;
+    // The whole text is compared, not its beginning: "{Hyperlink} Doc" is complete. An example
+    // without a path text never matches, since typed is not empty here.
+    for (const TSetLinkerFile::FormatExample& example : TSetLinkerFile::FormatExamples())
+        if (typed == example.path.trimmed()) return PathGap::StarterOnly;
+    return PathGap::None;
+}
+
+// What should have been typed after the starter.
+QString MissingAfter(const QString& starter) {
+    if (starter == kHyperlinkPrefix) return QStringLiteral("the path of the linked node");
+    if (starter == kDataPackagePrefix) return QStringLiteral("the path of the exported folder");
+    return QStringLiteral("the rest of the address");
+}
+
+// The text shown for an incomplete path. An empty field is plain to see and keeps the general
+// wording given in whenEmpty. The other gaps are easily overlooked, so the text names the link
+// and the fault, and ends with the request.
+QString GapText(PathGap gap, const QString& path, int index, const QString& whenEmpty,
+                const QString& request) {
+    // Counted from 1, as in GroupCaption.
+    const QString number = QString::number(index + 1);
+    QString fault;
+    switch (gap) {
+        case PathGap::None:
+        case PathGap::Empty:
+            return whenEmpty;
+        case PathGap::Blank:
+            fault = QStringLiteral("The path of link NO:%1 holds only blanks.").arg(number);
+            break;
+        case PathGap::StarterOnly: {
+            const QString starter = path.trimmed();
+            fault = QStringLiteral("The path of link NO:%1 is only \"%2\": %3 is missing.")
+                        .arg(number, starter, MissingAfter(starter));
+            break;
+        }
+    }
+    return fault + QLatin1Char(' ') + request;
+}
 
 bool SameRecord(const LinkRecord& a, const LinkRecord& b) {
     // LinkedNode is not compared: two records with the same kind, path and description are equal
@@ -69,14 +125,17 @@
 }
 
 bool TSetLinkerFile::CompleteOrAsked() {
-    if (!path.isEmpty()) return true;
-    // Only the first record may go on without a path, and only if the person agrees. For later
-    // ones there is a warning and no choice.
-    if (current_ == 0)
-        return Person().Ask(kAskContinue, Icon::Question,
+    const PathGap gap = GapOf(path);
+    if (gap == PathGap::None) return true;
+    // Only the first record may go on with an incomplete path, and only if the person agrees. For
+    // later ones there is a warning and no choice.
+    if (current_ == 0) {
+        const QString question = GapText(gap, path, current_, kAskContinue, kRequestContinue);
+        return Person().Ask(question, Icon::Question,
                             PersonInterface::Yes | PersonInterface::No,
                             PersonInterface::No) == PersonInterface::Yes;
-    Person().Tell(kWarnIncomplete, Icon::Warning);
+    }
+    Person().Tell(GapText(gap, path, current_, kWarnIncomplete, kRequestComplete), Icon::Warning);
     return false;
 }
 
@@ -132,7 +191,11 @@
 }
 
 bool TSetLinkerFile::DeletedIncomplete() {
-    if (Person().Ask(kAskDeleteIncomplete, Icon::Question,
+    // Back and First come here only with an incomplete path, so the question can say what is
+    // wrong with the link that is about to go.
+    const QString question =
+        GapText(GapOf(path), path, current_, kAskDeleteIncomplete, kRequestDelete);
+    if (Person().Ask(question, Icon::Question,
                      PersonInterface::Ok | PersonInterface::Cancel,
                      PersonInterface::Ok) != PersonInterface::Ok)
         return false;
@@ -144,7 +207,8 @@
 
 bool TSetLinkerFile::Back() {
     if (current_ == 0) return false;
-    if (path.isEmpty()) {
+    // The same test as in CompleteOrAsked, so that a path Next refuses is not stored by going back.
+    if (GapOf(path) != PathGap::None) {
         DeletedIncomplete();
         return false;
     }
@@ -155,7 +219,9 @@
 }
 
 bool TSetLinkerFile::First() {
-    if (current_ == 0 || (path.isEmpty() && !DeletedIncomplete())) return false;
+    if (current_ == 0) return false;
+    // Unlike Back, this goes on to the first record once the person has agreed to the deletion.
+    if (GapOf(path) != PathGap::None && !DeletedIncomplete()) return false;
     // If an incomplete record was just deleted, the fields already hold the record that
     // RemoveCurrent showed, so this writes that one back and not the blank.
     Store();
@@ -196,8 +262,8 @@
     const bool emptied =
         working_.empty() && deleteEmptied_ && path.isEmpty() && description.isEmpty();
     if (!emptied) {
-        // A blank new record after others stops here with the warning; it has to be filled in or
-        // deleted before the list can be applied.
+        // A record after the first whose path is empty, blank or a bare starter stops here with
+        // the warning; it has to be completed or deleted before the list can be applied.
         if (!CompleteOrAsked()) return false;
         Store();
     }
@@ -251,6 +317,9 @@
 const std::vector<TSetLinkerFile::FormatExample>& TSetLinkerFile::FormatExamples() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
+    // GapOf takes a path field that holds just one of the path texts below for an unfinished
+    // link. A new example is covered by that at once, but its path text must not be a usable
+    // link by itself.
     static const std::vector<FormatExample> examples{
         {QStringLiteral("windows file format example: c:\\note.txt (hint:Click [browse] button to "
                         "select a file.)"),
